If the extension typed or pasted into the add dialog contains a tab, the list line is built wrongly. The tab also separates the extension from the comment, so the editor later reads a cut extension and a comment with stray text. Tabs in the extension should be dropped, and a field with only tabs should count as empty. Overlong input must still be refused.

onOk reads kExtensionField into a 20-byte buffer, and the only thing it tests is the length that GetDlgItemTextA returns. The bytes then go unchanged into dottedExtension. AddExtMapDlg promises a line made of the extension with its dot, a tab and the comment, and the editor's lines are split at their first tab. A tab inside the extension therefore becomes the separator. The Tab key normally moves the focus in a dialog, but a tab can arrive by pasting, for example from a table.

Take the extension "a", tab, "b" with the comment "note". Its length is 3, which isAcceptedLength probably accepts, so the line becomes ".a", tab, "b", tab, "note". When that line is split, the extension is ".a" and the comment is "b", tab, "note", so the user gets a mapping for a different extension than the one typed. With the tabs dropped, onOk passes on "ab" and the line is ".ab", tab, "note". Similarly, "txt" with a trailing tab now puts a stray tab in front of the comment, and afterwards it gives a clean ".txt" line.

I prefer dropping the tabs to refusing the input. The refusal at hand is rejectLength, and its message is about the length, which would mislead someone who pasted "txt" and a tab. A new message would need a new string resource. Nothing useful is lost either, because a line in the list cannot represent a tab in an extension. Removing single bytes is safe in double-byte code pages, since a tab byte is never part of a double-byte character. The comment can keep its tabs, because only the first tab in a line separates.

The order of the steps matters. The length check has to see the text without its tabs, so that a tab alone counts as length 0 and is handled like an empty field, which isAcceptedLength probably refuses. The present code also relies on a truncated extension being too long anyway. That would stop being true if tabs were removed from truncated text: three letters, sixteen tabs and more letters would shrink to a short extension that the user never typed. So when GetDlgItemTextA returns 19, the most that fits in the buffer, I return that length as it is and the check refuses it as it does today. The price is that a short extension padded with tabs to 19 bytes or more is refused too, which I find acceptable.

A test should set the field to "a", tab, "b" and expect the line ".ab", tab, comment. It should also cover a tab before ".txt", where the result must have just one dot, because dottedExtension then sees the dot first. A field with only a tab should behave like an empty one, and a long text made mostly of tabs should still be refused. Input without tabs reaches isAcceptedLength with the same length and bytes as before.

@@ -1,5 +1,7 @@
 // The dialog that asks for one extension and a comment, and adds a line to the editor's list.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "dialogs/extension_map_dialogs.h"
 #include "dialogs/mapping_lines.h"
@@ -36,9 +38,23 @@
     if (message.loaded && title.loaded) MessageBoxA(dialog, message.text, title.text, MB_OK);
 }
 
+constexpr int kExtensionRoom = 20;  // bytes with the terminator; a truncated extension is too long anyway
+
+/// Reads the typed extension without its tabs, because the first tab in a line of the list ends the extension. Returns
+/// the length in bytes of what remains. Text that fills the buffer may be truncated. It keeps its tabs and its length,
+/// so that it does not become short enough to be accepted.
+int readExtension(HWND dialog, char (&extension)[kExtensionRoom]) {
+    const int length = static_cast<int>(GetDlgItemTextA(dialog, kExtensionField, extension, sizeof extension));
+    if (length >= kExtensionRoom - 1) return length;
+    // A tab byte is never part of a double-byte character.
+    char* const end = std::remove(extension, extension + length, '\t');
+    *end = '\0';
+    return static_cast<int>(end - extension);
+}
+
 void onOk(HWND dialog) {
-    char extension[20];  // a truncated extension is too long anyway
-    if (!isAcceptedLength(static_cast<int>(GetDlgItemTextA(dialog, kExtensionField, extension, sizeof extension)))) {
+    char extension[kExtensionRoom];
+    if (!isAcceptedLength(readExtension(dialog, extension))) {
         rejectLength(dialog);
         return;
     }
